The ffprobe comparison has a special branch for files with movie fragments, but no file the tests generate is fragmented. The branch therefore runs only when the folder of real files is present and holds such a file. Please add generated fragmented files, both video and audio, including two-track files and one whose movie box keeps the first samples. Their summaries should agree with ffprobe and with the same encoding written unfragmented. Each track run should start where ffprobe reads its first packet, and the fragment totals should match the packets. Existing checks must stay as strict as they are.

The sample count of a track is checked in two ways today. When doc.Full()->fragments.moofs is above 0, the test probes the packets and compares s["sample_count"] with the number of packets of that track. Otherwise it uses nb_frames. The comment there gives the reason: nb_frames covers only the samples of the moov. So the harder half of the check is already written.

What is missing is input for it. The header comment names two sources, files ffmpeg makes and real files where present, and the generated encodings use ordinary MP4 or MOV output without fragmenting options. On a machine without the real files, the fragment branch never executes, and a regression in reading moof boxes passes unnoticed by this suite. ffmpeg can write fragments itself, so nothing prevents generated coverage.

I prefer a second parameterised suite to more rows in the existing encoder table. An extra row would exercise sample_count, but nothing would prove that the file really became fragmented, and nothing would look at where the runs lie. The fragmented cases also need two ffmpeg runs each, which the existing test body has no place for. A separate FragmentedEncoding with the encoder arguments and the fragmenting options kept apart makes both outputs come from the same arguments.

The first check of a fragmented file is the existing CompareWithFfprobe, unchanged in what it demands. For the new files I expect its return value to equal the number of tracks in the summary, so a track that ffprobe does not list fails the test. That is stricter than requiring at least one compared track, and it suits these files because I choose exactly which tracks go into them.

The second check compares the two summaries key by key: codec name, profile, level, size, aspect ratio, bit depth, chroma format, sample rate, channels, language and sample count. Fragmenting moves samples, and it should change none of these. I leave the frame rate out of this list, because the comparison with ffprobe already covers it for constant-rate tracks. StreamsJson promises every key for each track, with null where the file does not say, so the same list serves audio and video.

The third check goes below the summary. A correct count can hide a run placed at the wrong offset, and FragmentLayout already exposes what is needed. PlacedRun has firstNumber, counted from 1, and dataStart, while ProbedPacket has pos. The packet at index firstNumber - 1 must therefore start at dataStart. I also require each later run of a track to continue where the previous one ended, and the last run to end at the last packet.

From the same packets I add up the sizes and the key flags over each run and compare them with the totals for that track. The count in totals covers the fragments alone, so it must be compared with the packets inside the runs and not with the whole stream. This matters as soon as the movie box holds samples of its own. Bytes and sync samples follow the same rule.

Take the five-frame video with -g 2. Frames 0, 2 and 4 are key frames, so with frag_keyframe and empty_moov I expect three fragments holding frames 0 and 1, 2 and 3, and 4. The first numbers of the runs are then 1, 3 and 5, the totals say 5 samples, and the summary says 5. No generated file takes this path today; with the new suite, a run that claimed to start at 4 fails against the previous run's end.

Without empty_moov the same frames split differently. The movie box describes the first two, and the first run in a fragment has firstNumber 3. Its totals should say 3 samples, whereas the summary must still say 5. This is exactly the case that nb_frames gets wrong as an oracle, so I give it its own row. A samplesInMovie flag makes the test assert which layout it received.

The fragmenting options deserve some variety because the runs can find their data in different ways. I include the default base, default_base_moof and omit_tfhd_offset, the last with a single track. For two tracks I use shared fragments and separate_moof. A frag_keyframe rule does not cut audio alone, so the AAC and Opus rows use a fragment duration of 100000 microseconds, which is well below their half second. Every row expects at least two moof boxes, so a file that silently came out whole fails.

Two details of the test body need care. GTEST_SKIP only leaves the function it stands in, so the decision to skip must stay in the test, and a helper may only answer whether the encoder is missing. I therefore share the command text and the "Unknown encoder" check, and both suites keep their own skip and ASSERT. The existing failure message still carries the full command line, which is worth keeping when an ffmpeg option is refused.

The index into the packets must also be guarded. A damaged placement could yield a firstNumber of 0 or one past the list, and the test would then read outside the vector instead of reporting a failure. ASSERTs on the lower and the upper bound come before the first access, and they return from the comparison function. The later checks of the calling test still run, which is harmless.

Some repetition is best folded together while I am here, because the new suite would otherwise copy it again. Opening a path in the full view and parsing StreamsJson becomes one helper, which the mediainfo comparison, the variable-rate check and the rotation check also use. Their expectations stay the same: vfr.mp4 still has to read "variable", and the turned file still has to read 270. Looking up a track among the probed packets is shared too, with a null pointer where the end iterator was tested. The conversion of a file name to a test name moves out of the lambda, so "x264_high.mp4" still becomes "x264_high_mp4".

I keep the run comparison out of the real files. Those may include cut or damaged ones, where ffprobe and the placed runs could reasonably disagree about what is left, and the existing count check is already the agreed measure there. The exact layouts ffmpeg produces still have to be confirmed by running the suite against the installed version. I rely only on documented options, and I state the fragment count as a lower bound instead of an exact number.

@@ -1,5 +1,6 @@
 // The full view's summary against ffprobe -show_streams on files ffmpeg makes
-// with today's encoders, and on the real files where present.
+// with today's encoders, whole and in movie fragments, and on the real files
+// where present.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "iso/Fragments.h"
 #include "iso/full/FullParse.h"
 #include "shell/Document.h"
 #include "support/BoxWriter.h"
@@ -41,6 +43,21 @@
     const long long n = std::stoll(fraction.substr(0, slash)), d = std::stoll(fraction.substr(slash + 1));
     const long long g = std::gcd(n, d);
     return g == 0 ? fraction : std::to_string(n / g) + "/" + std::to_string(d / g);
+}
+
+// The full view's summary of the file at path: a Json array with one object per track.
+Json FullStreams(const std::string& path) {
+    Document doc;
+    doc.SetView(ViewKind::Full);
+    doc.OpenFile(path);
+    return Json::parse(StreamsJson(doc).dump());
+}
+
+// The stream with this track ID among those ffprobe lists packets of; nullptr when there is none.
+const test::ProbedStream* StreamOfTrack(const std::vector<test::ProbedStream>& streams, std::uint64_t trackId) {
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [&](const test::ProbedStream& p) { return p.trackId == trackId; });
+    return it == streams.end() ? nullptr : &*it;
 }
 
 // Compares what both read; returns the number of tracks compared.
@@ -140,9 +157,8 @@
         // Its nb_frames counts the moov's samples only: with fragments, its packets are what to count.
         if (doc.Full()->fragments.moofs > 0) {
             if (packets.empty()) packets = test::ProbePackets(path);
-            const auto same = std::find_if(packets.begin(), packets.end(),
-                                           [&](const test::ProbedStream& p) { return p.trackId == trackId; });
-            if (same == packets.end()) {
+            const test::ProbedStream* same = StreamOfTrack(packets, trackId);
+            if (same == nullptr) {
                 ADD_FAILURE() << "ffprobe lists no packets of track " << trackId;
             } else {
                 EXPECT_EQ(s["sample_count"], same->packets.size());
@@ -161,12 +177,69 @@
     return compared;
 }
 
-// The values mediainfo reads from the same file: size, depth, chroma, rate, channels.
-void CompareWithMediainfo(const std::string& path) {
+// Holds the placed track runs of a fragmented file against ffprobe's packets: where each run
+// starts, which samples it holds, and what the runs of a track add up to. samplesInMovie says
+// whether the movie box describes the first samples of each track.
+void CompareRunsWithPackets(const std::string& path, bool samplesInMovie) {
     Document doc;
     doc.SetView(ViewKind::Full);
     doc.OpenFile(path);
-    const Json ours = Json::parse(StreamsJson(doc).dump());
+    ASSERT_NE(doc.Full(), nullptr) << path << " does not open in the full view";
+    const FragmentLayout& layout = doc.Full()->fragments;
+    // One fragment alone would not show that a run continues where the one before it ended.
+    EXPECT_GE(layout.moofs, 2u);
+    const std::vector<test::ProbedStream> streams = test::ProbePackets(path);
+    ASSERT_FALSE(streams.empty()) << "ffprobe lists no packets of " << path;
+    for (const test::ProbedStream& stream : streams) {
+        SCOPED_TRACE(path + " runs of track " + std::to_string(stream.trackId));
+        // next is the index of the packet after the runs seen so far.
+        std::uint64_t next = 0, samples = 0, bytes = 0, syncSamples = 0;
+        for (const PlacedRun& run : layout.runs) {
+            if (run.trackId != stream.trackId) continue;
+            // Samples are numbered from 1, packets are indexed from 0.
+            ASSERT_GE(run.firstNumber, 1u);
+            const std::uint64_t begin = run.firstNumber - 1;
+            ASSERT_LT(begin, stream.packets.size());
+            ASSERT_LE(begin + run.count, stream.packets.size());
+            if (samples == 0) {
+                EXPECT_EQ(begin > 0, samplesInMovie);
+            } else {
+                EXPECT_EQ(begin, next);
+            }
+            EXPECT_EQ(run.dataStart, stream.packets[begin].pos);
+            next = begin + run.count;
+            for (std::uint64_t i = begin; i < next; ++i) {
+                bytes += stream.packets[i].size;
+                if (stream.packets[i].key) ++syncSamples;
+            }
+            samples += run.count;
+        }
+        EXPECT_EQ(next, stream.packets.size());
+        // The totals count the samples of the fragments only, not those of the movie box.
+        const FragmentTotals* totals = layout.TotalsOf(stream.trackId);
+        ASSERT_NE(totals, nullptr);
+        EXPECT_EQ(totals->samples, samples);
+        EXPECT_EQ(totals->bytes, bytes);
+        EXPECT_EQ(totals->syncSamples, syncSamples);
+    }
+}
+
+// Expects the same words for the same encoding, whether its samples lie in fragments or not.
+void CompareWithUnfragmented(const std::string& fragmented, const std::string& plain) {
+    const Json ours = FullStreams(fragmented);
+    const Json whole = FullStreams(plain);
+    ASSERT_EQ(ours.size(), whole.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        for (const char* key : {"track_id", "codec_name", "profile", "level", "width", "height", "sar", "bit_depth",
+                                "chroma_format", "sample_rate", "channels", "language", "sample_count"}) {
+            EXPECT_EQ(ours[i][key], whole[i][key]) << fragmented << " object " << i << ": " << key;
+        }
+    }
+}
+
+// The values mediainfo reads from the same file: size, depth, chroma, rate, channels.
+void CompareWithMediainfo(const std::string& path) {
+    const Json ours = FullStreams(path);
     const Json info = Json::parse(test::Run("mediainfo --Output=JSON " + ShellQuote(path)).output, nullptr, false);
     // With no mediainfo output, or JSON without "media", nothing is compared.
     if (info.is_discarded() || !info.contains("media")) return;
@@ -221,6 +294,24 @@
     const char* args;
 };
 
+// The command line that makes ffmpeg write the file at path from args.
+std::string EncodeCommand(const std::string& args, const std::string& path) {
+    return "ffmpeg -v error -y " + args + " " + ShellQuote(path);
+}
+
+// Whether ffmpeg failed only because it was built without the encoder.
+bool LacksEncoder(const test::ProcessResult& made) {
+    return made.exitCode != 0 && made.output.find("Unknown encoder") != std::string::npos;
+}
+
+// Test names may hold only letters, digits and underscores, so "x264_high.mp4" becomes
+// "x264_high_mp4".
+std::string TestNameOf(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class FullSummaryFfmpegFile : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(FullSummaryFfmpegFile, AgreesWithFfprobe) {
@@ -230,12 +321,11 @@
     // under e.name.
     test::TempFile dir({}, "unused");
     const std::string path = fs::path(dir.Path()).parent_path() / e.name;
-    const std::string make = std::string("ffmpeg -v error -y ") + e.args + " " + ShellQuote(path);
+    const std::string make = EncodeCommand(e.args, path);
     const test::ProcessResult made = test::Run(make, true);
     // A missing encoder skips the test instead of failing it; any other ffmpeg error fails at the
     // ASSERT.
-    if (made.exitCode != 0 && made.output.find("Unknown encoder") != std::string::npos)
-        GTEST_SKIP() << "this ffmpeg lacks the encoder: " << made.output;
+    if (LacksEncoder(made)) GTEST_SKIP() << "this ffmpeg lacks the encoder: " << made.output;
     ASSERT_EQ(made.exitCode, 0) << make << "\n" << made.output;
     EXPECT_GE(CompareWithFfprobe(path), 1u);
     if (test::HaveTool("mediainfo")) CompareWithMediainfo(path);
@@ -243,10 +333,7 @@
     // 0 to 4 at 0.1 s steps and frames 5 to 9 at 0.2 s steps (1.0, 1.2, …), so its first track
     // must read as variable.
     if (std::string(e.name).rfind("vfr", 0) == 0) {
-        Document doc;
-        doc.SetView(ViewKind::Full);
-        doc.OpenFile(path);
-        EXPECT_EQ(StreamsJson(doc)[0]["frame_rate_mode"], "variable");
+        EXPECT_EQ(FullStreams(path)[0]["frame_rate_mode"], "variable");
     }
 }
 
@@ -287,14 +374,58 @@
         Encoding{"pcm24.mov", AUDIO "-c:a pcm_s24be"},
         Encoding{"two_languages.mp4", AUDIO "-f lavfi -i sine=frequency=660:sample_rate=44100 -t 0.5 -map 0 -map 1 -c:a aac "
                                             "-metadata:s:a:0 language=eng -metadata:s:a:1 language=fra"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "x264_high.mp4" becomes
-        // "x264_high_mp4".
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& info) { return TestNameOf(info.param.name); });
+
+// An encoding written twice: whole from args alone, and in movie fragments with the options of
+// fragmenting after them. samplesInMovie is true where the movie box keeps the first samples.
+struct FragmentedEncoding {
+    const char* name;
+    const char* args;
+    const char* fragmenting;
+    bool samplesInMovie;
+};
+
+class FullSummaryFragmentedFile : public ::testing::TestWithParam<FragmentedEncoding> {};
+
+TEST_P(FullSummaryFragmentedFile, AgreesWithFfprobeAndTheWholeFile) {
+    if (!test::HaveTool("ffmpeg") || !test::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+    const FragmentedEncoding& e = GetParam();
+    test::TempFile dir({}, "unused");
+    const fs::path folder = fs::path(dir.Path()).parent_path();
+    const std::string plain = folder / (std::string("plain_") + e.name);
+    const std::string fragmented = folder / e.name;
+    const std::string args = e.args;
+    for (const std::string& make : {EncodeCommand(args, plain), EncodeCommand(args + " " + e.fragmenting, fragmented)}) {
+        const test::ProcessResult made = test::Run(make, true);
+        if (LacksEncoder(made)) GTEST_SKIP() << "this ffmpeg lacks the encoder: " << made.output;
+        ASSERT_EQ(made.exitCode, 0) << make << "\n" << made.output;
+    }
+    // Every track of the summary must be one that ffprobe lists as well.
+    EXPECT_EQ(CompareWithFfprobe(fragmented), FullStreams(fragmented).size());
+    CompareRunsWithPackets(fragmented, e.samplesInMovie);
+    CompareWithUnfragmented(fragmented, plain);
+}
+
+// -g 2 makes frames 0, 2 and 4 key frames, and frag_keyframe starts a fragment at a key frame.
+// Audio alone is cut by -frag_duration, in microseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, FullSummaryFragmentedFile,
+    ::testing::Values(
+        FragmentedEncoding{"x264_empty_moov.mp4", VIDEO "-c:v libx264 -preset ultrafast -g 2",
+                           "-movflags frag_keyframe+empty_moov", false},
+        FragmentedEncoding{"x264_samples_in_moov.mp4", VIDEO "-c:v libx264 -preset ultrafast -g 2",
+                           "-movflags frag_keyframe", true},
+        FragmentedEncoding{"x264_default_base.mp4", VIDEO "-c:v libx264 -preset ultrafast -g 2",
+                           "-movflags frag_keyframe+empty_moov+default_base_moof", false},
+        FragmentedEncoding{"mpeg4_no_base_offset.mp4", VIDEO "-c:v mpeg4 -g 2",
+                           "-movflags frag_keyframe+empty_moov+omit_tfhd_offset", false},
+        FragmentedEncoding{"aac.mp4", AUDIO "-c:a aac", "-movflags empty_moov -frag_duration 100000", false},
+        FragmentedEncoding{"opus.mp4", AUDIO "-c:a libopus", "-movflags empty_moov -frag_duration 100000", false},
+        FragmentedEncoding{"two_tracks.mp4", AUDIO VIDEO "-map 0 -map 1 -c:a aac -c:v libx264 -preset ultrafast -g 2",
+                           "-movflags frag_keyframe+empty_moov", false},
+        FragmentedEncoding{"two_tracks_separate.mp4", AUDIO VIDEO "-map 0 -map 1 -c:a aac -c:v libx264 -preset ultrafast -g 2",
+                           "-movflags frag_keyframe+empty_moov+separate_moof", false}),
+    [](const auto& info) { return TestNameOf(info.param.name); });
 
 TEST(FullSummaryCorpus, AgreesWithFfprobeOnTheRealFiles) {
     const std::string corpus = test::CorpusDir();
@@ -333,10 +464,7 @@
                         ShellQuote(turned)).exitCode, 0);
     // The plain file must read 0 degrees, and the copy tagged rotate=90 must read 270.
     for (const auto& [path, degrees] : {std::pair{plain, 0}, std::pair{turned, 270}}) {
-        Document doc;
-        doc.SetView(ViewKind::Full);
-        doc.OpenFile(path);
-        EXPECT_EQ(StreamsJson(doc)[0]["rotation"], degrees) << path;
+        EXPECT_EQ(FullStreams(path)[0]["rotation"], degrees) << path;
         // This parse throws on bad output instead of returning a discarded value.
         const Json probe = Json::parse(test::Run("ffprobe -v quiet -print_format json -show_streams " + ShellQuote(path)).output);
         int theirs = 0;
